Some address-book exports put a "*" in front of the kind of a person's preferred phone number or e-mail address. The import ignores that mark. When two numbers have the same kind, or several columns feed one field, the earlier value is kept and the preferred one may be counted as left out. Please let a marked phone number go before the others of its kind, and a marked column go before the other columns that feed the same field. Which address a person keeps should not depend on the mark. The Fields page descriptions should mention the rule where it can apply.

A row can name the kind of a value in a column beside it, and a leading "*" on that kind says the value is the preferred one. The program already accepts the mark when it reads a kind: `PhoneFieldOfKind("* Mobile")` gives `CelPhone`, just as "Mobile" does. That is right for finding the field, but the mark then has no influence on which of two competing values the person keeps.

For phones this happens in `PlaceTypedPhones`. Each number whose kind names a field is placed as soon as it is read: if the field of its kind is empty it goes in, and otherwise `leftOut.phones` goes up by one. Position in the row therefore decides everything. A marked number in a later column loses to an unmarked one of the same kind in an earlier column.

Take a row with the kinds "Mobile" and "* Mobile" and the numbers 555-0101 and 555-0102, and assume no other column has filled `CelPhone`. Today 555-0101 is read first and takes `CelPhone`, while 555-0102 is counted as left out. With the new rule 555-0102 takes the field and 555-0101 is counted. `leftOut.phones` rises by one in both cases, so only the choice differs and the tally does not.

The other place is the `fill` lambda in `Apply`, which handles fields fed by several columns, such as e-mail. It calls `consider` for each slot in order, the first non-empty value is swapped into the person, and later ones are counted. If two e-mail columns hold "a" and "b" with the kinds "Other" and "* Home", the person gets "a" today and should get "b".

Both places need the same test, so I put it in a small helper, `IsPreferred`, which trims the kind and looks for a leading "*". A "*" with no word after it also counts as marked, because it still says that this value is preferred even though it names no kind. I leave the result of `PhoneFieldOfKind` alone, since callers depend on it returning just a field, and packing a second meaning into it would help nobody.

For phones, the choice cannot be made while the columns are still being read, because a later column may hold the marked number. One alternative is to overwrite a field when a marked number arrives. That would also overwrite a number which an ordinarily assigned column had put there, unless I tracked where each value came from. Collecting the numbers first is simpler: each entry holds its text, its field and whether it is preferred, and `std::stable_partition` then moves the marked ones to the front.

Stability matters here. Among the marked numbers, and among the unmarked ones, the order of the row has to survive, so that a row without any mark gives the same person and the same counts as now. Because placement still checks that the field is empty, a phone field that already has a value is not replaced by a marked number either.

Numbers whose kind names no field are handled after those whose kind does, as today, so they cannot take a field from a number that belongs there. They go through the same partitioned list, which means that a number marked "* Main" gets the first free field among `HmPhone`, `WkPhone` and `CelPhone` before an unmarked "Other" number does. I think that follows naturally from the mark and needs no special case.

One cell can hold several numbers joined by ":::", and there may be fewer kinds than numbers. The present code then reuses the last kind for the remaining numbers. If the mark were reused along with the kind, one "* Main" beside two numbers would mark both, and the second could beat an unmarked number in an earlier column. So a number counts as preferred only when its index is below `kinds.size()`, which means the mark applies to the number it stands beside, and the later ones inherit the word alone.

In `fill`, I run the main loop twice, first over the marked columns and then over the rest. Each pass takes only the slots whose mark matches, so a second marked e-mail that finds the field taken is counted once and not again in the second pass. A marked column that is empty places nothing, and the field falls back to the first other column with a value. `consider` itself stays as it is, so the further entries of a joined cell are still cut and counted.

For these fields the test looks at the start of the type cell, so it reads the mark of the first kind. That matches what `consider` does with the value, because `KeepFirstValue` leaves the first entry of a joined cell. The rule for such fields is therefore about which column goes first, and the choice within one cell stays with the first entry.

Columns that belong to an address are excluded from the test. The loop already restricts them to the chosen address, and that choice is made elsewhere from the kinds and from whether the person has a company. If a marked address could push its fax ahead of a plain fax column, the mark would take on a meaning nobody asked for. With `c.address < 0` in the condition, such columns keep their place among the unmarked ones, and the later pass for a fax of another address is untouched.

The Fields page shows `Describe` as a tooltip and as the description, and its texts would be incomplete without the new rule. I append to the existing sentences instead of rewriting them, so that their translations still match and a check on how a text begins still holds. For typed phones the addition appears when there is a type column. For a field with several columns it appears when at least one column outside an address has a type column, since otherwise no mark can exist. The appended texts are new strings, so they will show in English until they are translated.

A test should pin down the two-mobile row above with its count, the same row without marks, and the e-mail pair with the mark on the second column, including an empty marked column that falls back to the first. It should also cover two numbers in one cell beside a single "* Mobile": the first takes `CelPhone`, ahead of an unmarked mobile number in an earlier column, and the other two numbers are counted. Last, a mobile field filled by an assigned column should keep its value when a marked typed number competes for it.

@@ -70,6 +70,12 @@
         word = word.mid(1).trimmed();
     }
     return word.toLower();
+}
+
+// Whether a leading "*" marks the kind's value as the preferred one; a "*" without a word counts.
+bool IsPreferred(std::string_view kind) {
+    const std::string_view word = Trimmed(kind);
+    return !word.empty() && word.front() == '*';
 }
 
 // Matches substrings, so "home office" holds both "home" and "office".
@@ -363,7 +369,7 @@
     }
     int chosen = -1;
     // Fills one field from its slots: the lines of an address are joined, and any other field
-    // keeps the first non-empty value.
+    // keeps one non-empty value, that of a column marked as preferred or else the first.
     const auto fill = [&](P::Field field) {
         const std::vector<Slot>& places = slots_[field];
         std::string& out = person[field];
@@ -411,12 +417,21 @@
                 placed = true;
             }
         };
-        // A fax of the address kept goes first; the others of a person's addresses are left
-        // out with them.
-        for (const Slot& slot : places) {
-            const int address = columns_[slot.column].address;
-            if (address < 0 || address == chosen) {
-                consider(slot.column);
+        // Whether the type column marks the column's value as preferred. The first kind of the
+        // cell counts, as KeepFirstValue keeps the first value. The columns of an address follow
+        // the choice of the address instead.
+        const auto isMarked = [&](int column) {
+            const Column& c = columns_[column];
+            return c.address < 0 && c.typeColumn >= 0 && IsPreferred(values[c.typeColumn]);
+        };
+        // The marked columns go first, then the others in their order. A fax of the address kept
+        // goes before those of a person's other addresses, which are left out with them.
+        for (const bool marked : {true, false}) {
+            for (const Slot& slot : places) {
+                const int address = columns_[slot.column].address;
+                if ((address < 0 || address == chosen) && isMarked(slot.column) == marked) {
+                    consider(slot.column);
+                }
             }
         }
         // A fax of another address fills WkFax only when no plain fax and no fax of the chosen
@@ -448,9 +463,14 @@
 
 void ColumnPlan::PlaceTypedPhones(std::vector<std::string>& values, PersonRecord& person,
                                   LeftOut& leftOut) const {
-    // The numbers of a kind into its field, the first of each kind; then those of no kind of
-    // their own into a free home, work or mobile phone field.
-    std::vector<std::string> untyped;
+    // The numbers of a kind into its field, of each kind the preferred one or else the first;
+    // then those of no kind of their own into a free home, work or mobile phone field.
+    struct Number {
+        std::string text;
+        P::Field field;  // FieldCount for a kind of no field of its own
+        bool preferred;
+    };
+    std::vector<Number> found;
     for (const int column : typed_) {
         const std::vector<std::string> numbers = ValueParts(values[column]);
         if (numbers.empty()) {
@@ -462,23 +482,36 @@
         for (size_t i = 0; i < numbers.size(); ++i) {
             const std::string& kind =
                 kinds.empty() ? std::string() : kinds[std::min(i, kinds.size() - 1)];
-            const P::Field field = PhoneFieldOfKind(kind);
-            if (field == P::FieldCount) {
-                untyped.push_back(numbers[i]);
-            } else if (person[field].empty()) {
-                person[field] = numbers[i];
-            } else {
-                ++leftOut.phones;
-            }
-        }
-    }
-    // Numbers without a kind wait until every typed column is read, so a number with a kind takes
+            // The last kind also names the numbers beyond the kinds, but its mark is only for the
+            // number it stands beside.
+            const bool preferred = i < kinds.size() && IsPreferred(kind);
+            found.push_back({numbers[i], PhoneFieldOfKind(kind), preferred});
+        }
+    }
+    // Stable, so the preferred numbers and the others each stay in the order of the row.
+    std::stable_partition(found.begin(), found.end(),
+                          [](const Number& number) { return number.preferred; });
+    for (Number& number : found) {
+        if (number.field == P::FieldCount) {
+            continue;
+        }
+        std::string& out = person[number.field];
+        if (out.empty()) {
+            out.swap(number.text);
+        } else {
+            ++leftOut.phones;
+        }
+    }
+    // Numbers without a kind wait until those with one are placed, so a number with a kind takes
     // its field before any number without one.
-    for (std::string& number : untyped) {
+    for (Number& number : found) {
+        if (number.field != P::FieldCount) {
+            continue;
+        }
         bool placed = false;
         for (const P::Field field : {P::HmPhone, P::WkPhone, P::CelPhone}) {
             if (person[field].empty()) {
-                person[field].swap(number);
+                person[field].swap(number.text);
                 placed = true;
                 break;
             }
@@ -510,7 +543,9 @@
                        "Each number goes into the phone field its kind names in \"%1\": "
                        "Mobile, Work, Home, Fax or Pager. A number of another kind goes "
                        "into a free home, work or mobile phone field.")
-                .arg(FromUtf8(ShownName(c.typeColumn)));
+                .arg(FromUtf8(ShownName(c.typeColumn))) +
+                QLatin1Char(' ') +
+                Texts::tr("A number whose kind is marked with \"*\" goes before the others.");
         }
         return Texts::tr(
             "Each number goes into the phone field its kind names: Mobile, Work, "
@@ -559,8 +594,17 @@
     }
     // Columns with address -1 lists only the columns of no address, so address columns feeding the
     // same field are not named here.
-    return Texts::tr("%1: the first with a value of %2")
-        .arg(field, Columns(places, -1, QStringLiteral(", ")));
+    const QString text = Texts::tr("%1: the first with a value of %2")
+                             .arg(field, Columns(places, -1, QStringLiteral(", ")));
+    // Only a column with a type column can be marked as preferred.
+    const bool canBeMarked =
+        std::any_of(places.begin(), places.end(), [this](const Slot& slot) {
+            return columns_[slot.column].address < 0 && columns_[slot.column].typeColumn >= 0;
+        });
+    if (!canBeMarked) {
+        return text;
+    }
+    return text + Texts::tr("; a column whose kind is marked with \"*\" goes before the others");
 }
 
 }  // namespace transfer
